The estimator tests check the histogram method mostly as a setting fixed at the start. Few of them cover a handle whose histogram flag changes after its arrays exist. The last stale-array case also uses a frame whose one peak lies above the analysed range, so a neutral result there proves little.

Cover switching the method on after a set-up without it, and switching it off and back on at unchanged sizes. Also cover what a reset does to the flag and the histogram, and recovery once stale arrays are adjusted. Keep the present checks.

The histogram flag is a run-time option on the handle, and the histogram array has a lifetime of its own. The record keeps separate allocation sizes for it, because the array is only reallocated while the method is on. That makes the order of calls matter: flag, then sizes, then `adjustArrays`, then a frame. The present tests touch the two ends of that sequence but little of what lies between.

The case without a histogram builds a handle, calls `setUseHistoFlag(false)`, completes the set-up and looks at the arrays. It does not turn the method on afterwards. The case on the histogram rows starts with the method on and checks the layout once. Neither says what a handle does when a user changes the option in the middle of its life, which is what the setter exists for.

The stale-array test goes furthest, since it turns the method on over a histogram left from another size and expects a neutral frame. Its spectrum has a floor of 1 and one bin of 50, at index 300. With 2048 points at 44100 Hz, bin 300 is at about 6460 Hz. The analysed range in these tests ends at 5000 Hz, so that frame has no usable peak in any case.

This weakens the check. A frame without peaks probably reports the same configured f0 of 77, so the neutral f0 alone does not show that the stale histogram was noticed. The amplitude checks inside `expect_neutral` may still tell the two situations apart, but the f0 should do so as well. I therefore want a peak that would be analysed if the arrays were right.

Bin 150 does this. At 2048 points it lies at 150 × 44100 / 2048, about 3230 Hz, which is well below 5000 Hz. I keep bin 300 at 50 too, because the shared lambda checks that amplitude, and I add a check that bin 150 is still 50 after the refused frame. The neutral result then means that a usable peak was deliberately not analysed.

The same test should not stop at the refusal. After `adjustArrays` with the method on, the histogram has to fit the new size and the same spectrum has to be analysed. The first f0 should then be above 0 and different from 77. Under the present lines the final state is 77 and the test ends there. With the new lines it goes from 77 to a real estimate on the same input.

For switching on, I start from a handle prepared with the method off. Its `alloue_histo_bandes` should be 0, since no histogram was allocated. Turning the flag on does not allocate by itself, so `histo` is still null and a frame with the 3230 Hz peak should give 77. After `adjustArrays` the array should exist, be zeroed, and the same frame should give something other than 77.

For switching off, the sizes stay the same. The record's rule that the histogram is only reallocated while the method is on means that adjusting with the flag off should leave the existing array alone. I compare the `histo` pointer before and after. Then I turn the flag back on without another `adjustArrays` and expect the same f0 as before the detour. I compare the two estimates with each other instead of writing down a number, because the exact estimate of a lone peak is not what this case is about.

I do not run a frame while the method is off. That goes through the candidate-evaluation method, which has different guarantees about exceptions and different results. Mixing it in would make a failure here harder to read, and these cases are about the histogram's lifetime, not about comparing the two methods.

Reset belongs to the same subject. The present test checks that `pics` survives `resetParams`, but not the histogram or the flag. Since a reset puts defaults into the parameters and flags and leaves the work state alone, turning the method off before the reset should give it back on, with the same `histo` pointer. I first check that this pointer is not null, because otherwise two null pointers would compare equal and prove nothing.

Three cases now need the row layout check, so I move it into a helper, `expect_zeroed_histogram`. It keeps the conditions on the row spacing, the row starts and the zero cells. It adds assertions that `histo` and `somme_histo` exist before anything is dereferenced. With 2048 points there are 200 rows of 512 cells, so calling it a few more times costs little. It has to run before a frame, because I do not want to promise what the cells hold after an analysis.

A second helper, `f0_of_one_peak`, builds a fresh spectrum for each call and returns the first f0. Building it anew matters, because an analysed frame probably changes the amplitudes in place, and reusing it would make the second estimate depend on the first. The result tables start at zero, so a frame that writes nothing would return 0 and fail both the comparison with 77 and the check for a positive value.

For the set-up I let `configured` take the histogram choice as a last argument that defaults to true. I could keep calling the setter after it, but the choice is part of the starting configuration, and a test that begins without the histogram should say so where the handle is built. The default flag is already 1, so the existing calls should behave as they do now. The defaults test also gains the null `somme_histo`, the zero band count and the getter, which gives the switching cases a fixed starting point.

All of this relies on how the estimator is documented to behave, and no production code has to move. The points that still have to be checked by running the tests are that `adjustArrays` really leaves the histogram in place with the flag off, and that a lone peak at bin 150 gives a positive f0 at 2048 points. The second is very likely, because bin 300 at 4096 points is the same frequency and the stale-array test already analyses a frame of that size. An address-sanitised build would additionally catch a row that is too short when the helper reads each cell.

@@ -13,14 +13,38 @@
 namespace {
 
 F0 configured(double sr, int fftSize, int bins, double fmax, double f0min, double f0max,
-              double subdiv = 2.0) {
+              double subdiv = 2.0, bool useHisto = true) {
   F0 e;
   e.initConfig();
   e.setSRateParam(sr);
   e.setFFTSizeParam(fftSize, bins);
   e.setFreqParams(fmax, f0min, f0max, -1.0);
   e.setSubDivParam(subdiv);
+  e.setUseHistoFlag(useHisto);
   return e;
+}
+
+// The histogram is one zeroed block whose rows hold nb_max_pics cells each, an odd number
+// of 64-byte lines apart. To be called before a frame is analysed.
+void expect_zeroed_histogram(const F0Config& c) {
+  ASSERT_NE(c.histo, nullptr);
+  ASSERT_NE(c.somme_histo, nullptr);
+  const size_t pas = F0Config::pas_histo(c.param.nb_max_pics);
+  EXPECT_GE(pas, static_cast<size_t>(c.param.nb_max_pics));
+  EXPECT_EQ(pas * sizeof(int32_t) % 128, 64u);
+  for (int r = 0; r < c.param.nb_max_histo; ++r) {
+    ASSERT_EQ(c.histo[r], c.histo[0] + static_cast<size_t>(r) * pas);
+    for (int i = 0; i < c.param.nb_max_pics; ++i) ASSERT_EQ(c.histo[r][i], 0);
+  }
+}
+
+// First f0 of a fresh frame: a floor of 1 with a single peak of 50 at bin `peak`.
+float f0_of_one_peak(F0& e, size_t nbBins, size_t peak) {
+  std::vector<struct_fft> s(nbBins, struct_fft{1.0f, 0.0f});
+  s[peak].amplitude = 50.0f;
+  struct_resultats ri[3][5] = {}, rp[3][5] = {};
+  e.f0_sur_un_spectre(0, s.data(), ri, rp);
+  return ri[0][0].f0;
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
   EXPECT_EQ(c.flag.debug, 0);
   EXPECT_EQ(c.pics, nullptr);
   EXPECT_EQ(c.histo, nullptr);
+  EXPECT_EQ(c.somme_histo, nullptr);
+  EXPECT_EQ(c.alloue_histo_bandes, 0);
+  EXPECT_TRUE(e.getUseHistoFlag());
 }
 
 TEST(F0Config, DerivedParametersOfTheExample) {
@@ -155,16 +182,20 @@
   e.completeInitialisations();
   e.adjustArrays();
   struct_pics* pics = e.config()->pics;
+  int32_t** histo = e.config()->histo;
+  EXPECT_NE(histo, nullptr);
+  e.setUseHistoFlag(false);
   e.resetParams();
+  EXPECT_TRUE(e.getUseHistoFlag());  // the default
   EXPECT_EQ(e.config()->pics, pics);
+  EXPECT_EQ(e.config()->histo, histo);
   EXPECT_EQ(e.config()->param.nb_max_histo, 0);
   e.completeInitialisations();  // the defaults: 16000 Hz, 8000 Hz x 2 / 50 Hz
   EXPECT_EQ(e.config()->param.nb_max_histo, 320);
 }
 
 TEST(F0Config, WithoutHistogramOnlyPeakArraysAreAllocated) {
-  F0 e = configured(44100, 2048, 1025, 5000, 50, 200);
-  e.setUseHistoFlag(false);
+  F0 e = configured(44100, 2048, 1025, 5000, 50, 200, 2.0, false);
   e.completeInitialisations();
   e.adjustArrays();
   EXPECT_NE(e.config()->pics, nullptr);
@@ -177,15 +208,45 @@
   F0 e = configured(44100, 2048, 1025, 5000, 50, 200);
   e.completeInitialisations();
   e.adjustArrays();
-  const F0Config& c = *e.config();
-  // Rows hold nb_max_pics cells each, an odd number of 64-byte lines apart.
-  const size_t pas = F0Config::pas_histo(c.param.nb_max_pics);
-  EXPECT_GE(pas, static_cast<size_t>(c.param.nb_max_pics));
-  EXPECT_EQ(pas * sizeof(int32_t) % 128, 64u);
-  for (int r = 0; r < c.param.nb_max_histo; ++r) {
-    ASSERT_EQ(c.histo[r], c.histo[0] + static_cast<size_t>(r) * pas);
-    for (int i = 0; i < c.param.nb_max_pics; ++i) ASSERT_EQ(c.histo[r][i], 0);
-  }
+  expect_zeroed_histogram(*e.config());
+}
+
+TEST(F0Config, HistogramSwitchedOnIsUsedOnceArraysAreAdjusted) {
+  F0 e = configured(44100, 2048, 1025, 5000, 50, 200, 2.0, false);
+  e.config()->param.f0_spectre_nul = 77.0f;
+  e.completeInitialisations();
+  e.adjustArrays();
+  EXPECT_FALSE(e.getUseHistoFlag());
+  EXPECT_EQ(e.config()->alloue_histo_bandes, 0);
+  // Switched on without its array: the frame reads as one without peaks.
+  e.setUseHistoFlag(true);
+  EXPECT_TRUE(e.getUseHistoFlag());
+  EXPECT_EQ(e.config()->histo, nullptr);
+  EXPECT_EQ(f0_of_one_peak(e, 1025, 150), 77.0f);
+  // With the array, the same peak (3230 Hz) is analysed.
+  e.adjustArrays();
+  expect_zeroed_histogram(*e.config());
+  const float f0 = f0_of_one_peak(e, 1025, 150);
+  EXPECT_GT(f0, 0.0f);
+  EXPECT_NE(f0, 77.0f);
+}
+
+TEST(F0Config, HistogramSwitchedOffIsKeptForTheNextSwitch) {
+  F0 e = configured(44100, 2048, 1025, 5000, 50, 200);
+  e.config()->param.f0_spectre_nul = 77.0f;
+  e.completeInitialisations();
+  e.adjustArrays();
+  int32_t** histo = e.config()->histo;
+  EXPECT_NE(histo, nullptr);
+  const float before = f0_of_one_peak(e, 1025, 150);
+  EXPECT_GT(before, 0.0f);
+  EXPECT_NE(before, 77.0f);
+  e.setUseHistoFlag(false);
+  e.adjustArrays();
+  EXPECT_EQ(e.config()->histo, histo);
+  // Same sizes: usable again at once, with the same result.
+  e.setUseHistoFlag(true);
+  EXPECT_EQ(f0_of_one_peak(e, 1025, 150), before);
 }
 
 TEST(F0Config, InvalidSettingsAreRefusedBeforeSizing) {
@@ -258,10 +319,17 @@
   e.adjustArrays();
   e.setUseHistoFlag(true);
   s.assign(2049, struct_fft{1.0f, 0.0f});
+  s[150].amplitude = 50.0f;  // 3230 Hz at 2048 points, below the 5000 Hz limit
   s[300].amplitude = 50.0f;
   fill();
   EXPECT_NO_THROW(e.f0_sur_un_spectre(0, s.data(), ri, rp));
   expect_neutral(77.0f);
+  EXPECT_EQ(s[150].amplitude, 50.0f);
+  e.adjustArrays();
+  expect_zeroed_histogram(*e.config());
+  EXPECT_NO_THROW(e.f0_sur_un_spectre(0, s.data(), ri, rp));
+  EXPECT_GT(ri[0][0].f0, 0.0f);
+  EXPECT_NE(ri[0][0].f0, 77.0f);  // analysed again
 }
 
 TEST(F0Config, InitConfigAgainReplacesTheRecord) {
